The runtime verification log says which step is starting, but for several steps it does not say how they ended. A rejected local or remote M3U import looks the same as a successful one. The malformed address and the HTTP 404 sample leave no playback state in the log, and the 10,000-entry search leaves no match count.

Record whether each of the two M3U imports was applied, with catalogue counts on success and a warning with the reason on failure. Record playback and retry state during the failure step, and the search result size. The tour itself must run as before.

The tour announces its work before doing it, and steps 5, 5b, 6 and 7 stop there. Both `loadPlaylistFromFile` and `loadPlaylistFromUrl` are awaited as bare statements, so their `bool` result is discarded. The controller's imports never throw: a failure becomes error state, and the return value tells whether the document was applied. A failed import therefore passes through this code without a word, and the next line announces the next step.

Step 6 has the same weakness in a different form. It opens a malformed address, waits one second, selects a channel that should fail, and takes `05_error_and_bounded_retry.png` halfway through a six-second window. Playback failures arrive as snapshots, not exceptions, so awaiting these calls proves nothing about the rejection or the retries. The step is about bounded retry, yet the attempt number, the limit and the pending delay are never written down. Someone has to read them off a picture, if the picture shows them at all.

For the imports I keep the two results and hand them to one small helper, `_logImportOutcome`. An applied import gets an info line with the channel, movie and series counts, because a playlist may contain more than live channels. An import that is not applied gets a warning with `playlistErrorMessage()`. That message is optional, and an import superseded by another one probably returns false without setting it, so the helper falls back to fixed text. I call it before the one-second wait, while the controller's counts and message still belong to the import just awaited.

Throwing on a false result would be the stricter choice, but it would end the run and lose the later steps, which changes the tour instead of describing it. A warning also matches how the fullscreen step treats a problem that the tour can survive. The labels passed to the helper are fixed phrases without the download address, and the error message goes through `SafeLogger`, which redacts every message before storing it. The new lines therefore get the same treatment as the existing ones.

For playback I add `_logPlaybackState`, which takes one snapshot from `controller.playback()`. I use that getter and not `currentSnapshot()` because the controller fills its own retry state into the former. The line holds the active channel, the status, the attempt and its maximum, the next retry delay and whether an error is present. Naming the channel also reveals when `fault.http404` is missing and the last channel is played in its place. I log the state after the malformed address has settled, just before the screenshot, and again at the end of the window, so the second line describes nearly the same moment as the image and the third shows where the retries have got to.

Step 7 needs its count before the query is cleared, since clearing it restores the wider list. I log it after the existing one-second wait and before the screenshot, comparing the filtered list with `totalChannelCount()`. The query moves into a local so that the search and the log line cannot drift apart.

Take a local import that returns false with the message "File not found". At present the log goes from the step 5 line to the step 5b line, exactly as it does after a success. With the helper, a warning reads `Local M3U import was not applied: File not found` between them. If the import instead applies 12 channels and nothing else, the line is `Local M3U import applied: channels=12, movies=0, series=0`. A search that leaves one channel out of 10000 gives `Search for "#04200" shows 1 of 10000 channels.`, where today there is only the picture.

A test should pin down both import outcomes, including the warning level and the fallback text, as well as the order of the playback lines around the fifth screenshot. It should also check that the search line comes before the query is cleared. The announcements, waits, screenshots and calls in these steps keep their order. What I still have to check is whether an existing test compares the complete list of log entries, because the extra lines would show up there.

@@ -170,14 +170,16 @@
     QCoro::Task<> _importEverySource() {
         PlayerController &controller = m_tools.controller;
         _log(QStringLiteral("Step 5: Testing local M3U file import (samples/authorized_public_streams.m3u)."));
-        co_await controller.loadPlaylistFromFile(m_tools.samplePlaylistFile);
+        const bool fileApplied = co_await controller.loadPlaylistFromFile(m_tools.samplePlaylistFile);
+        _logImportOutcome(QStringLiteral("Local M3U import"), fileApplied);
         co_await _wait(seconds(1));
         _log(QStringLiteral("Step 5b: Testing remote M3U URL download & credential redaction."));
         // The query carries a user name, a password and a token, so this download also exercises
         // the redaction named in the log line.
-        co_await controller.loadPlaylistFromUrl(
+        const bool urlApplied = co_await controller.loadPlaylistFromUrl(
             m_tools.testPlaylistUrl + QStringLiteral("?username=test_user&password=") +
             QStringLiteral("hidden_keystone_586") + QStringLiteral("&token=") + QStringLiteral("hidden_tkn_414"));
+        _logImportOutcome(QStringLiteral("Remote M3U import"), urlApplied);
         co_await _wait(seconds(1));
         _log(QStringLiteral("Step 5c: Testing Xtream Codes Live TV login, category/channel loading & credential "
                             "redaction via local loopback server."));
@@ -193,6 +195,7 @@
         _log(QStringLiteral("Step 6: Testing invalid URL rejection and HTTP 404 unavailable stream bounded retry."));
         co_await controller.openDirectStreamUrl(QStringLiteral("invalid://malformed.stream.url"));
         co_await _wait(seconds(1));
+        _logPlaybackState(QStringLiteral("After the invalid URL"));
         // The reference and the iterator below point into this list, so the handle is kept in a
         // local while the selection is awaited.
         const ChannelListPtr list = _channelList();
@@ -209,8 +212,10 @@
         // The screenshot falls in the middle of a six-second window, and the second half leaves
         // time for retries before step 7 stops playback.
         co_await _wait(seconds(3));
+        _logPlaybackState(QStringLiteral("During the unavailable stream"));
         co_await m_tools.screenshot(QStringLiteral("05_error_and_bounded_retry.png"));
         co_await _wait(seconds(3));
+        _logPlaybackState(QStringLiteral("At the end of the retry window"));
     }
 
     QCoro::Task<> _searchSyntheticPlaylist() {
@@ -219,8 +224,12 @@
         co_await controller.stopPlayback();
         co_await controller.loadSyntheticBenchmarkPlaylist();
         co_await _wait(seconds(2));
-        controller.setSearchQuery(QStringLiteral("#04200"));
-        co_await _wait(seconds(1));
+        const QString query = QStringLiteral("#04200");
+        controller.setSearchQuery(query);
+        co_await _wait(seconds(1));
+        _log(QStringLiteral("Search for ") + quoted(query) + QStringLiteral(" shows ") +
+             QString::number(_channels().size()) + QStringLiteral(" of ") +
+             QString::number(controller.totalChannelCount()) + QStringLiteral(" channels."));
         co_await m_tools.screenshot(QStringLiteral("06_10000_channel_benchmark.png"));
         // run() next takes a channel from the filtered list, so the query set above must not stay
         // in force.
@@ -233,6 +242,35 @@
     // controller replace its list.
     const ChannelList &_channels() const { return *m_tools.controller.filteredChannels(); }
     void _log(const QString &line) { m_tools.logger.info(kRuntimeVerifierLogTag, line); }
+    // To be called straight after the awaited import: the counts and the error message are the
+    // controller's current ones, and the next import replaces them.
+    void _logImportOutcome(const QString &label, bool applied) {
+        const PlayerController &controller = m_tools.controller;
+        if (applied) {
+            _log(label + QStringLiteral(" applied: channels=") + QString::number(controller.totalChannelCount()) +
+                 QStringLiteral(", movies=") + QString::number(controller.totalMovieCount()) +
+                 QStringLiteral(", series=") + QString::number(controller.totalSeriesCount()));
+            return;
+        }
+        m_tools.logger.warning(kRuntimeVerifierLogTag,
+                               label + QStringLiteral(" was not applied: ") +
+                                   controller.playlistErrorMessage().value_or(QStringLiteral("no error message")));
+    }
+    // Playback failures arrive as state, not as exceptions, so they have to be read back here.
+    void _logPlaybackState(const QString &moment) {
+        const PlaybackSnapshot snapshot = m_tools.controller.playback();
+        const ChannelPtr active = snapshot.activeChannel();
+        QString nextRetry = QStringLiteral("none");
+        if (const auto delay = snapshot.nextRetryIn())
+            nextRetry = QString::number(std::chrono::duration_cast<milliseconds>(*delay).count()) +
+                        QStringLiteral(" ms");
+        _log(moment + QStringLiteral(": channel=") + quoted(active ? active->name() : QStringLiteral("null")) +
+             QStringLiteral(", status=") + enumName(snapshot.status()) + QStringLiteral(", retryAttempt=") +
+             QString::number(snapshot.retryAttempt()) + QStringLiteral(" of ") +
+             QString::number(snapshot.maxRetries()) + QStringLiteral(", nextRetry=") + nextRetry +
+             QStringLiteral(", error=") +
+             (snapshot.error().has_value() ? QStringLiteral("present") : QStringLiteral("none")));
+    }
     QCoro::Task<> _wait(milliseconds duration) { return harnessWait(m_tools.timers, duration); }
 
     RuntimeVerificationTools m_tools;
